The allocator tests count chunks and system blocks, but they never check that a block keeps what its owner wrote. The boundary-size test writes its 1024- and 1025-byte blocks and never reads them back, and the item-count test fills chunks of every size class without touching the memory. Slots that overlap by a few bytes could pass unnoticed. The tests should show that blocks in full chunks, on both sides of the 1024-byte limit, and next to released and reused slots keep their contents and recorded size.

The boundary-size test sets all 1024 bytes of `largestClass` to 1 and all 1025 bytes of `large` to 2 with `std::memset`, then goes on to chunk counts and releases. Those writes can crash if the memory is not there at all, but their result is never compared with anything. If writing one block changed the other, the test would still pass unless the damage happened to upset a later release.

The item-count test has a bigger gap. It packs a chunk until one more request opens a second one, which is when slots lie closest together, yet it only looks at `chunkCount(k)`. The memory behind those pointers is never written. A slot that is one word too short for its item would give the same counts of 1, 2 and 0, so the test cannot tell a correct layout from an overlapping one.

The layout makes this worth checking. The allocator keeps the requested size in the word just before the caller's address, and each pool slot starts with the address of its chunk. Writing past the end of one item therefore damages bookkeeping first: the next slot's chunk address, then its recorded size, then its contents. A useful check has to look at both the recorded size and the bytes.

I want two small helpers for this. `fillBlock` writes each byte of a block as the seed plus the byte's offset, cut to eight bits. `blockIntact` compares `GeneralAllocator::blockSize` with the expected size and then compares each byte with the same formula. It returns a `testing::AssertionResult`, so a failure names the first changed byte or the wrong recorded size, and the loop needs only one assertion per block instead of one per byte.

Staying with `std::memset` and one value per block would be simpler, but a constant pattern cannot reveal a block whose contents have shifted, and comparing against it still needs a loop. With the offset in the formula, a byte has to be right for its position as well. Since the helpers replace both `std::memset` calls, `<cstring>` has no further purpose here and its include can go.

Order matters in the full-chunk case. If each block were filled and checked at once, a later neighbour could overwrite it after its check. So I fill all the blocks first and only then read them back. For class 0 that means 1201 blocks of 16 bytes, 1200 in the first chunk and one in the second. The block at index 3 holds the values 3 to 18. Today nothing is written there and the counts pass whatever the layout is. With the new check, if a neighbour put 4 into the last byte of that block, the comparison would expect 18 and report that byte 15 of 16 changed.

The seed is cut to eight bits, so blocks whose indexes differ by exactly 256 carry the same pattern. I accept that, because the overlap I am after is between neighbours, whose seeds differ by one. A layout error that reaches across 256 slots would already have damaged the blocks in between.

In the boundary-size test the two blocks get seeds 1 and 2, and both are checked once `large` has been written. For example, the last byte of `largestClass` is 1 plus 1023, which becomes 0 in eight bits, and the last byte of `large` is 2 plus 1024, which becomes 2. I also ask again for the recorded size of `zero` at that point. It has no contents to compare, but its size of 0 should survive the writes to the other two blocks.

Releasing and reusing slots needs a case of its own, because a pool links its returned slots through a word inside the slot. Ten 64-byte blocks fit easily into one class-2 chunk, which holds 400 items. Releasing the even indexes leaves each odd block beside a returned slot, and the odd ones must still be intact. The even places are then requested again with 33 bytes, the smallest size in the same class, and seeds from 100 up. Afterwards the odd blocks must record 64 bytes and the new ones 33, so a stale size would show up too. The chunk count stays at 1 while blocks are live and falls to 0 after the last release.

A failed request must not lead to a write through null, so I assert that each pointer is non-null before filling it, in the full-chunk loop and in the reuse case. The existing count checks keep their values and their order around the new ones. All the expectations follow from what the allocator already promises, so they should pass without any change to the allocator itself.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "base/system_heap.h"
 
 namespace lumora {
 namespace {
+
+// Writes all `bytes` bytes of `block`, each as the seed plus its offset, cut to eight bits.
+void fillBlock(void* block, size_t bytes, size_t seed) {
+  auto* data = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; i++) data[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Succeeds when `block` still records `bytes` and holds what fillBlock wrote with the same seed.
+testing::AssertionResult blockIntact(const void* block, size_t bytes, size_t seed) {
+  size_t recorded = GeneralAllocator::blockSize(block);
+  if (recorded != bytes) {
+    return testing::AssertionFailure() << "records " << recorded << " bytes, not " << bytes;
+  }
+  const auto* data = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; i++) {
+    if (data[i] != static_cast<unsigned char>(seed + i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Class k holds up to 16 << k bytes, so 100 falls in the 128-byte class 3. Anything over 1024
 // gives -1, meaning no class.
@@ -38,14 +58,17 @@
   void* largestClass = allocator.allocate(1024);
   ASSERT_NE(largestClass, nullptr);
   EXPECT_EQ(allocator.chunkCount(6), 1u);
-  std::memset(largestClass, 1, 1024);
+  fillBlock(largestClass, 1024, 1);
 
   int64_t blocksBefore = systemBlocksInUse();
   void* large = allocator.allocate(1025);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(systemBlocksInUse() - blocksBefore, 1);
   EXPECT_EQ(GeneralAllocator::blockSize(large), 1025u);
-  std::memset(large, 2, 1025);
+  fillBlock(large, 1025, 2);
+  EXPECT_TRUE(blockIntact(largestClass, 1024, 1));
+  EXPECT_TRUE(blockIntact(large, 1025, 2));
+  EXPECT_EQ(GeneralAllocator::blockSize(zero), 0u);
   for (int k = 0; k < GeneralAllocator::kClassCount; k++) EXPECT_LE(allocator.chunkCount(k), 1u);
 
   allocator.release(large);
@@ -68,6 +91,12 @@
     EXPECT_EQ(allocator.chunkCount(k), 1u) << bytes;
     blocks.push_back(allocator.allocate(bytes));
     EXPECT_EQ(allocator.chunkCount(k), 2u) << bytes;
+    // Every block is written to its last byte before any is read back, so an overlap shows.
+    for (size_t i = 0; i < blocks.size(); i++) {
+      ASSERT_NE(blocks[i], nullptr) << bytes;
+      fillBlock(blocks[i], bytes, i);
+    }
+    for (size_t i = 0; i < blocks.size(); i++) EXPECT_TRUE(blockIntact(blocks[i], bytes, i)) << i;
     for (void* block : blocks) allocator.release(block);
     EXPECT_EQ(allocator.chunkCount(k), 0u) << bytes;
   }
@@ -81,6 +110,33 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u) << bytes;
     allocator.release(block);
   }
+}
+
+// All ten blocks share one class-2 chunk. Every other one is released and requested again with 33
+// bytes instead of 64, while the blocks between them stay live.
+TEST(GeneralAllocatorTest, ReusedSlotsLeaveLiveBlocksIntact) {
+  GeneralAllocator allocator;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < 10; i++) {
+    blocks.push_back(allocator.allocate(64));
+    ASSERT_NE(blocks[i], nullptr);
+    fillBlock(blocks[i], 64, i);
+  }
+  for (size_t i = 0; i < 10; i += 2) allocator.release(blocks[i]);
+  for (size_t i = 1; i < 10; i += 2) EXPECT_TRUE(blockIntact(blocks[i], 64, i)) << i;
+
+  for (size_t i = 0; i < 10; i += 2) {
+    blocks[i] = allocator.allocate(33);
+    ASSERT_NE(blocks[i], nullptr);
+    fillBlock(blocks[i], 33, 100 + i);
+  }
+  EXPECT_EQ(allocator.chunkCount(2), 1u);
+  for (size_t i = 0; i < 10; i++) {
+    bool reused = i % 2 == 0;
+    EXPECT_TRUE(blockIntact(blocks[i], reused ? 33 : 64, reused ? 100 + i : i)) << i;
+  }
+  for (void* block : blocks) allocator.release(block);
+  EXPECT_EQ(allocator.chunkCount(2), 0u);
 }
 
 // The 40-byte block sits in class 2 (33..64 bytes), so the 64-byte request fits an existing chunk,
